The version chain tests spell the same things out over and over. The statement that stores an older or newer version, the file state at version 4, the log text for a newer file and the set-up of a file holding linked accounts each stand in several places. The new-file case also lists a linked-row count that its check ignores. Please tidy this up so that each of these is written once and every listed count is the one compared. The cases, the expected values and the names of the tests must stay as they are.

The table in `kCases` describes each file by the SQL that shapes it and by what one run leaves. The interesting part of a row is small: which version is stored, and what else is odd about the file. At present that part is buried. `UPDATE Config SET DbCurVer = ` appears in five rows of the table and once more in `StepRunsOnlyWhenDue`, with only the number differing. The `ALTER TABLE` statement that removes `extendedProperties` is repeated in both version 1 rows.

The expected results repeat as well. Five of the seven rows carry the literal `4;1;1;4`, which is simply the state of a file at the current version. A reader has to compare the strings character by character to see that the only other results are `7;1;1;4` and `3;1;1;4`. If a later version raises the number, five literals have to change together. One name for that state makes the two exceptions stand out and leaves one place to update.

The log text for a newer file has a sharper problem. `DB Update error localDBVer:7, cur_ver:4` is in the table row and again in the final `Occurrences` check that expects 8. These two must agree, because the second counts what the first looks for. With a shared constant they cannot drift apart.

The check on linked rows hides something too. It compares `Value(kLinkedRows)` with `*c.shape ? c.linkedRows : "0"`, so for a row with an empty shape the value in the table is never read. The new-file row does list `"0"`, so the condition adds nothing today. If someone typed `"4"` there, though, the present test would still expect `"0"` and pass without a word. Comparing with `c.linkedRows` directly is shorter and makes that column mean what it says in each row.

For the stored version I want a small function that returns the SQL text for a number. The table could instead get an integer version field, with the loop issuing the update. That field would need a special value for the new file and for `Config without rows`, and the version 3 row would then have an empty shape, which is exactly how the loop recognises a new file. Returning SQL text keeps the meaning of an empty shape intact.

This means `shape` becomes a `std::string`, since a `const char*` cannot safely point at a text built at run time. The table is then filled during dynamic initialisation. That is safe here: the function depends only on its argument, the constants it is joined with are string literals in the same file, and the table is read only inside a test body. The emptiness test changes from `*c.shape` to `c.shape.empty()`, which asks the same question.

Two rows show the effect on the SQL. For the newer program, the present shape is `UPDATE Config SET DbCurVer = 7;`, and `StoreVersion(7)` yields precisely that text. For `version 1 as it was made`, the present text drops the column, drops `idx_guid` and then stores version 1. The new one stores version 1 first and then drops the column and the index. The statements touch different objects, `Config` on one side and `Events` with its index on the other, so the file that results holds the same schema and the same version.

Order does matter in one row. `version write refused` installs a trigger that aborts any update of `Config`, so version 3 must be stored before the trigger exists. Putting the version first in the composed shapes suits that row as well, and it gives the table one consistent reading: the version, then what else differs. The expected state there remains `3;1;1;4` with four linked rows and the `version is read-only` record.

The repeated set-up belongs in the fixture. `Cases` and `StepRunsOnlyWhenDue` both build the tables and then insert `kAccounts`, one with extra SQL and one without, so a single helper with an optional shape serves both. I also give the run itself a short name, because `CalendarTableProxy::CreateTable(*db)` reads like plain table creation, while in these tests it stands for a run of the version chain. The name returns the call's result, so the `ASSERT_TRUE` in the loop keeps its check. I avoid calling it `Run`, since googletest's own `Test` class has a member of that name.

I considered turning the table into a parameterised test, which would let the base `SetUp` provide the folder and the store for each row. That would change the test names and would separate the rows from the final count of 8, which relies on the log gathered across the loop. It is a larger change than the duplication calls for. I therefore leave the three lines that open a fresh store in the loop alone, because they occur just once in this test and moving them would save nothing.

The other checks keep their force. The second run is still followed by a comparison of the full `.dump`, and `CurrentFileStaysAsItIs` still compares the file's bytes before and after. In `StepRunsOnlyWhenDue`, the step at target version 4 still leaves four linked rows on a current file, and after version 3 is stored it still leaves `"0"`. Only the way the file is prepared reads differently.

No additional test is needed, since these tests are themselves what pins the behaviour. What I would confirm is that the seven rows still run with the same expected values, and that a wrong linked-row count in the new-file row now fails. With the present condition, an entry of `"4"` there is compared as `"0"`; with the direct comparison it is compared as `"4"` against the `"0"` that an empty new store gives.

@@ -20,6 +20,14 @@
     "INSERT INTO caldavEvent (_id, accountURL, eventURL) VALUES (1, 'u1', 'e1');"
     "INSERT INTO caldavReminder (event_id, trigger_time) VALUES (1, 5);";
 
+// Events without the column that version 1 did not have.
+const char* const kDropColumn = "ALTER TABLE Events DROP COLUMN extendedProperties;";
+
+// The statement that makes a file one of the given version.
+std::string StoreVersion(int version) {
+  return "UPDATE Config SET DbCurVer = " + std::to_string(version) + ";";
+}
+
 const char* const kLinkedRows =
     "SELECT (SELECT count(*) FROM caldavAccount) + (SELECT count(*) FROM caldavCalendar) + "
     "(SELECT count(*) FROM caldavEvent) + (SELECT count(*) FROM caldavReminder);";
@@ -30,10 +38,16 @@
     "(SELECT count(*) FROM pragma_table_info('Events') WHERE name = 'extendedProperties') || ';' || "
     "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name LIKE 'caldav%');";
 
+// What kState gives for a file brought to the current version.
+const char* const kCurrentState = "4;1;1;4";
+
+// The record of a step that meets a file of version 7.
+const char* const kNewerFileLogged = "DB Update error localDBVer:7, cur_ver:4";
+
 struct ChainCase {
   const char* name;
   // Applied with sqlite3 to a file the current schema built; empty: a new file.
-  const char* shape;
+  std::string shape;
   // After one run: versions of Config's rows; idx_guid; extendedProperties; linked-account triggers.
   const char* state;
   // Rows left in the four linked-account tables (the shape adds four).
@@ -43,24 +57,29 @@
 };
 
 const ChainCase kCases[] = {
-    {"new file", "", "4;1;1;4", "0", ""},
-    {"version 3 holding accounts", "UPDATE Config SET DbCurVer = 3;", "4;1;1;4", "0", ""},
-    {"version 1, index present",
-     "ALTER TABLE Events DROP COLUMN extendedProperties; UPDATE Config SET DbCurVer = 1;", "4;1;1;4", "0",
-     "update to version 2 failed"},
-    {"version 1 as it was made",
-     "ALTER TABLE Events DROP COLUMN extendedProperties; DROP INDEX idx_guid; UPDATE Config SET DbCurVer = 1;",
-     "4;1;1;4", "0", ""},
-    {"Config without rows", "DELETE FROM Config;", "4;1;1;4", "0", "CreateTable failed for GetTotalCount error"},
-    {"written by a newer program", "UPDATE Config SET DbCurVer = 7;", "7;1;1;4", "4",
-     "DB Update error localDBVer:7, cur_ver:4"},
+    {"new file", "", kCurrentState, "0", ""},
+    {"version 3 holding accounts", StoreVersion(3), kCurrentState, "0", ""},
+    {"version 1, index present", StoreVersion(1) + kDropColumn, kCurrentState, "0", "update to version 2 failed"},
+    {"version 1 as it was made", StoreVersion(1) + kDropColumn + "DROP INDEX idx_guid;", kCurrentState, "0", ""},
+    {"Config without rows", "DELETE FROM Config;", kCurrentState, "0", "CreateTable failed for GetTotalCount error"},
+    {"written by a newer program", StoreVersion(7), "7;1;1;4", "4", kNewerFileLogged},
     {"version write refused",
-     "UPDATE Config SET DbCurVer = 3; CREATE TRIGGER refuse_version BEFORE UPDATE ON Config "
-     "BEGIN SELECT RAISE(ABORT, 'version is read-only'); END;",
+     StoreVersion(3) + "CREATE TRIGGER refuse_version BEFORE UPDATE ON Config "
+                       "BEGIN SELECT RAISE(ABORT, 'version is read-only'); END;",
      "3;1;1;4", "4", "version is read-only"},
 };
 
-class VersionChain : public calendartest::CalendarStore {};
+class VersionChain : public calendartest::CalendarStore {
+ protected:
+  // One run over the store's file: the tables made sure of, then the version chain.
+  bool RunChain() { return CalendarTableProxy::CreateTable(*db); }
+
+  // A file the current schema built, holding the linked accounts, then shaped with sqlite3.
+  void BuildWithAccounts(const std::string& shape = "") {
+    RunChain();
+    Sql(kAccounts + shape);
+  }
+};
 
 TEST_F(VersionChain, Cases) {
   for (const ChainCase& c : kCases) {
@@ -68,44 +87,40 @@
     folder = testsupport::MakeTempDir("chain");
     db = std::make_unique<Calendar::CalendarDb>(testsupport::BinDir() + Calendar::CalendarDb::kModuleFileName);
     db->Config(folder);
-    if (*c.shape) {
-      CalendarTableProxy::CreateTable(*db);
-      Sql(std::string(kAccounts) + c.shape);
-    }
-    ASSERT_TRUE(CalendarTableProxy::CreateTable(*db));
+    if (!c.shape.empty()) BuildWithAccounts(c.shape);
+    ASSERT_TRUE(RunChain());
     EXPECT_EQ(Value(kState), c.state);
-    EXPECT_EQ(Value(kLinkedRows), *c.shape ? c.linkedRows : "0");
+    EXPECT_EQ(Value(kLinkedRows), c.linkedRows);
     EXPECT_EQ(Value("PRAGMA integrity_check;"), "ok");
     if (*c.logged) calendartest::ExpectLogged(c.logged);
 
     // A second run changes nothing more.
     const std::string after = Sql(".dump");
-    CalendarTableProxy::CreateTable(*db);
+    RunChain();
     EXPECT_EQ(Sql(".dump"), after);
   }
   if (pSysLog) {
-    EXPECT_EQ(calendartest::Occurrences(calendartest::LogText(), "DB Update error localDBVer:7, cur_ver:4"), 8);
+    EXPECT_EQ(calendartest::Occurrences(calendartest::LogText(), kNewerFileLogged), 8);
   }
 }
 
 // Over a file at version 4 the run reads and writes nothing: the file stays byte for byte.
 TEST_F(VersionChain, CurrentFileStaysAsItIs) {
-  CalendarTableProxy::CreateTable(*db);
+  RunChain();
   const std::string before = testsupport::ReadFile(DbPath());
   ASSERT_FALSE(before.empty());
-  CalendarTableProxy::CreateTable(*db);
+  RunChain();
   EXPECT_EQ(testsupport::ReadFile(DbPath()), before);
 }
 
 // A step runs only while the stored version is below its own.
 TEST_F(VersionChain, StepRunsOnlyWhenDue) {
-  CalendarTableProxy::CreateTable(*db);
-  Sql(kAccounts);
+  BuildWithAccounts();
   Calendar::V4Update step(*db);
   step.SetTargetVersion(4);
   EXPECT_TRUE(step.Update());
   EXPECT_EQ(Value(kLinkedRows), "4");
-  Sql("UPDATE Config SET DbCurVer = 3;");
+  Sql(StoreVersion(3));
   EXPECT_TRUE(step.Update());
   EXPECT_EQ(Value(kLinkedRows), "0");
   int version = 0;
